The function-key index test only compares how many entries each key has and how many there are in all. An entry filed under a key that no row gives, or two entries leading to the same row, can slip through when the numbers add up. The only index tested is unique, so rows sharing a key are never tried.

Please make the test check the keys the entries really hold and that each leads to a row of its own. It should also check that a restart and a REINDEX leave the entries as they were, and cover a non-unique index, with keys changing to and from NULL.

The present helper `indexed` takes the keys that a scan computed, searches index `FX_UP` for each of them and returns the number of row positions found. Separately it reads the whole range of the index and stores the number of positions in `*total`. `expect_index_matches_scan` then makes two comparisons: the counts per key against the scan, and the total against `SELECT COUNT(*) FROM fx`. Neither comparison ever looks at a key stored in an entry or at the row position it carries.

That leaves a hole around NULL keys. `scanned` selects only keys that are not NULL, so the entries of rows with a NULL key are covered by the total alone. Take three rows whose keys are `ANN`, `BOB` and NULL, and suppose the third entry were stored under a stale key `XYZ`. The searches for `ANN` and `BOB` give one position each, which matches, and the total is 3, which matches the row count. The test passes although the index is wrong.

With the new lines the same index fails. The entries are walked and grouped under the key each one holds, so the map built from them is `ANN`, `BOB` and `XYZ` with one entry each, while the scan gives only `ANN` and `BOB`. The failure output also prints the stray key, which is more use to whoever investigates than a pair of totals. An entry whose key is NULL goes under an empty optional, so it cannot be confused with a text key.

The walk uses `btlet_walk`, whose header says it calls back for every entry that the range form of `btlet_get_rowposs` would give and that the row position is in the first 8 bytes of the tuple. `bt_lrow_field` returns the key bytes, or null for a NULL field. I pass a key count of 1 to it in the callback because both indexes in the test have exactly one key expression. The bytes should be the plain text of the key, as the existing searches already hand plain text to the index as the `Char` value.

I considered replacing the searches with the walk, since the walk alone gives the complete contents. However, the searches exercise a different path, the one a lookup by key takes, and dropping them would weaken the test. So both stay, and the positions found by searching for a key are compared with those the walk found under it. The range read that fills `*total` stays as well, and the total is still compared with the row count.

Positions also allow a check that counts cannot express. Each live row should have one entry, so all positions must be distinct. I gather them in a set and compare its size with the total. If the entries for `ANN` and `BOB` both led to the row of `ANN`, the present counts of 1 and 1 would still match, but the set would hold one position too few. Within a key I keep a multiset rather than a set, so that a doubled entry is not silently merged, and rather than a vector, because the order of equal keys may differ after a rebuild.

Distinct positions do not prove that an entry leads to the right row: two entries with swapped positions would pass that comparison. I thought about selecting the row id and matching it with the positions, but that depends on how the id is rendered as text, which I would have to check first. Instead I use the fact that a row keeps its position for life. The entries read just before the crash must equal those read after recovery, key by key and position by position, and the same holds around `REINDEX`. The comment there already says the rebuilt index "holds the same", and now the test verifies that literally.

For these comparisons `indexed` must be callable without a list of keys and without interest in the total, so both parameters get defaults and the total is stored only when a pointer is given. The extra read before `crash_and_recover` uses the same command and transaction calls as the reads earlier in the test, so it should leave the thread in the state it is already in at that point.

The other gap is that the counts per key can never exceed one, because `FX_UP` is unique. A second test therefore creates `gx` with a plain index on the same expression. `UPPER(name)` is known to work as an index key here, so I stay with it and bring in no other function. A table of its own avoids any dependence on what the first test leaves behind. The helpers take the table name and look for the index named after it with `_UP`; the default of `FX` keeps the existing calls of `expect_index_matches_scan` as they are.

The rows of `gx` start as `ann`, `ANN`, `Bob` and NULL, so the scan must give `ANN` twice and `BOB` once, and the index must agree. Then `Ann` and `bob` are inserted, row 2 changes from `ANN` to `BOB`, row 4 goes from NULL to `cid`, row 3 becomes NULL and row 1 is deleted. What remains is `ANN` once, `BOB` twice, `CID` once and one NULL. I state these maps literally, so that a scan which lost rows could not quietly agree with an index that lost the same ones.

The changes to and from NULL matter because the removal of the old entry has to find it under a NULL key in one case, and an entry must appear under a NULL key in the other. Removals are deferred after commit, so the new test runs `run_btidx_deletes(-1)` before it compares, as the first test does. Finally the shared keys go through `REINDEX`, which must produce the same positions under each key. Nothing outside the test needs to change: the walk and the field reader are already declared in the B-tree header, and the rest comes from the standard library.

@@ -2,10 +2,14 @@
 // key evaluated on each live row (as a scan computes it) through inserts,
 // updates and deletes, and after a crash and a restart, which loads the
 // index from its stored key text, it still holds them, keeps them and
-// refuses a duplicate key, and REINDEX builds them again.
+// refuses a duplicate key, and REINDEX builds them again. An index that
+// is not unique holds an entry for each of the rows that share a key.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,22 +43,36 @@
         ASSERT_TRUE(r.ok) << text << ": " << r.error;
     }
     // What a scan computes: each key with how many rows give it.
-    static std::map<std::string, int> scanned(const std::string& key_sql) {
-        const SltReply r = sql("SELECT " + key_sql + " FROM fx WHERE " + key_sql + " IS NOT NULL");
+    static std::map<std::string, int> scanned(const std::string& key_sql, const std::string& table) {
+        const SltReply r = sql("SELECT " + key_sql + " FROM " + table + " WHERE " + key_sql + " IS NOT NULL");
         EXPECT_TRUE(r.ok) << r.error;
         std::map<std::string, int> out;
         for (const auto& row : r.rows) ++out[row[0].text];
         return out;
     }
-    // How many entries of index FX_UP hold each of the given keys, and
-    // how many entries it holds in all.
-    static std::map<std::string, int> indexed(const std::map<std::string, int>& keys, size_t* total) {
+    // The row positions that entries lead to, by their key (empty: NULL).
+    using Entries = std::map<std::optional<std::string>, std::multiset<uint64_t>>;
+    // Adds a leaf tuple of one key field to the Entries at arg.
+    static void add_entry(const uint8_t* tup, void* arg) {
+        uint64_t pos;
+        std::memcpy(&pos, tup, sizeof(pos));
+        uint32_t len = 0;
+        const uint8_t* bytes = bt_lrow_field(tup, 1, 0, &len);
+        std::optional<std::string> key;
+        if (bytes) key.emplace(reinterpret_cast<const char*>(bytes), len);
+        (*static_cast<Entries*>(arg))[key].insert(pos);
+    }
+    // The entries of the table's index <table>_UP as a walk through its
+    // lets finds them, and how many a search of the whole range gives. A
+    // search for each of the given keys must give the rows the walk does.
+    static Entries indexed(const std::string& table, const std::map<std::string, int>& keys = {},
+                           size_t* total = nullptr) {
         begin_command(true);
-        CataTable* t = open_table(DB, get_obj_info(DB, 1, "FX").obj_id, LOCK_S);
-        std::map<std::string, int> out;
+        CataTable* t = open_table(DB, get_obj_info(DB, 1, table.c_str()).obj_id, LOCK_S);
+        Entries out, sought;
         BtIndex* bi = nullptr;
         for (int32_t i = 0; t && i < t->index_count; ++i)
-            if (std::string(t->indexes[i]->name) == "FX_UP") bi = &t->indexes[i]->bt;
+            if (std::string(t->indexes[i]->name) == table + "_UP") bi = &t->indexes[i]->bt;
         EXPECT_NE(bi, nullptr);
         if (bi) {
             for (const auto& [k, n] : keys) {
@@ -64,7 +82,7 @@
                 std::vector<uint64_t> pos;
                 for (const BtLetLoc& loc : pick_btlets(bi, &key, &key, 0))
                     btlet_get_rowposs(get_store(loc.store), &key, bi->key_num, pos);
-                out[k] = static_cast<int>(pos.size());
+                sought[k].insert(pos.begin(), pos.end());
                 var_release(&f.value);
             }
             KeyField lo{0, -1, {}}, hi{0, 1, {}};
@@ -72,7 +90,10 @@
             std::vector<uint64_t> all;
             for (const BtLetLoc& loc : pick_btlets(bi, &kl, &kh, 0))
                 btlet_get_rowposs(get_store(loc.store), &kl, &kh, bi->key_num, all);
-            *total = all.size();
+            if (total) *total = all.size();
+            for (const BtLetLoc& loc : pick_btlets(bi, &kl, &kh, 0))
+                btlet_walk(get_store(loc.store), &kl, &kh, bi->key_num, add_entry, &out);
+            for (const auto& [k, rows] : sought) EXPECT_EQ(out[k], rows) << *k;
         }
         end_command();
         stop_trans();
@@ -80,11 +101,18 @@
     }
     // The index holds one entry per row, each under the key a scan gives
     // it (entries of deleted rows go at commit; none is pending here).
-    static void expect_index_matches_scan() {
-        const std::map<std::string, int> want = scanned("UPPER(name)");
+    static void expect_index_matches_scan(const std::string& table = "FX") {
+        const std::map<std::string, int> want = scanned("UPPER(name)", table);
         size_t total = 0;
-        EXPECT_EQ(indexed(want, &total), want);
-        const SltReply rows = sql("SELECT COUNT(*) FROM fx");
+        std::map<std::string, int> held;
+        std::set<uint64_t> led_to;
+        for (const auto& [k, pos] : indexed(table, want, &total)) {
+            if (k) held[*k] = static_cast<int>(pos.size());
+            led_to.insert(pos.begin(), pos.end());
+        }
+        EXPECT_EQ(held, want);
+        EXPECT_EQ(led_to.size(), total);  // each entry leads to a row of its own
+        const SltReply rows = sql("SELECT COUNT(*) FROM " + table);
         ASSERT_TRUE(rows.ok) << rows.error;
         EXPECT_EQ(std::to_string(total), rows.rows[0][0].text);
     }
@@ -106,8 +134,10 @@
     EXPECT_EQ(sql("INSERT INTO fx VALUES (7, 'DORA')").code, 13001);
     ok("INSERT INTO fx VALUES (7, 'cid')");  // its earlier holder was deleted
 
+    const Entries kept = indexed("FX");
     crash_and_recover();
     end_command();
+    EXPECT_EQ(indexed("FX"), kept);
     expect_index_matches_scan();
     EXPECT_EQ(sql("INSERT INTO fx VALUES (8, 'ANN')").code, 13001);
     EXPECT_EQ(sql("UPDATE fx SET name = 'Cid' WHERE id = 2").code, 13001);
@@ -116,8 +146,33 @@
     run_btidx_deletes(-1);
     expect_index_matches_scan();
     // Rebuilt from the rows into a new store, it holds the same.
+    const Entries built = indexed("FX");
     ok("REINDEX fx.fx_up");
+    EXPECT_EQ(indexed("FX"), built);
     expect_index_matches_scan();
 }
 
+// Rows that share a key have an entry each, and a row's entry follows its
+// key to another shared one, to NULL and from NULL.
+TEST_F(FuncIndexTest, RowsThatShareAKeyHaveAnEntryEach) {
+    ok("CREATE TABLE gx (id INTEGER, name VARCHAR(20))");
+    ok("INSERT INTO gx VALUES (1, 'ann'), (2, 'ANN'), (3, 'Bob'), (4, NULL)");
+    ok("CREATE INDEX gx_up ON gx (UPPER(name))");
+    EXPECT_EQ(scanned("UPPER(name)", "GX"), (std::map<std::string, int>{{"ANN", 2}, {"BOB", 1}}));
+    expect_index_matches_scan("GX");
+
+    ok("INSERT INTO gx VALUES (5, 'Ann'), (6, 'bob')");
+    ok("UPDATE gx SET name = 'BOB' WHERE id = 2");
+    ok("UPDATE gx SET name = 'cid' WHERE id = 4");
+    ok("UPDATE gx SET name = NULL WHERE id = 3");
+    ok("DELETE FROM gx WHERE id = 1");
+    run_btidx_deletes(-1);
+    EXPECT_EQ(scanned("UPPER(name)", "GX"), (std::map<std::string, int>{{"ANN", 1}, {"BOB", 2}, {"CID", 1}}));
+    expect_index_matches_scan("GX");
+
+    const Entries built = indexed("GX");
+    ok("REINDEX gx.gx_up");
+    EXPECT_EQ(indexed("GX"), built);
+}
+
 }  // namespace
